The input box looks the same whether or not its input is disabled. The surface fill and the leading glyph keep their normal colours, the border still reacts to hover, and the frame still shows the text cursor, so the box invites a click that cannot lead to typing.

Give the box a disabled look. While the input is disabled, the fill, border and leading glyph should use the palette's subdued colours, without hover or focus highlighting, and the frame should show the ordinary arrow cursor. The look must follow the input when it is enabled or disabled later. Enabled boxes must look as they do today.

Within a given palette, the box picks its colours from two facts only: whether the input has focus and whether the pointer is over the box. `paintEvent` picks `c.focus`, `c.textMuted` or `c.borderStrong` for the border, fills with `c.surface` and draws the glyph in `c.textMuted`. Nothing in that choice asks whether the input is enabled. The constructor also sets `Qt::IBeamCursor` once and unconditionally, so the frame announces editable text even when the input cannot take any.

There is a second half to the problem, which is repainting. `eventFilter` asks for an update on `FocusIn` and `FocusOut` of `m_input` and on nothing else. If only the input is disabled and it does not have focus, no focus event arrives, and the frame has no reason of its own to repaint. Correct colours in `paintEvent` would therefore not be enough, because the old look could stay on screen until something else caused a paint.

The state to read is `m_input->isEnabled()`, not the box's own `isEnabled()`. A caller can disable the input alone, and the box around it then still reports itself as enabled. In the other direction, Qt passes disabling down to child widgets, so disabling the box or one of its ancestors disables the input as well. One check on the input covers both cases. It also gives the right answer when the input was disabled explicitly and the box is later enabled again, because Qt leaves such a child disabled.

For the same reason the `QEvent::EnabledChange` event belongs in the existing filter on the input. The box could watch its own enabled change in `changeEvent`, but that would miss an input that is disabled directly. Qt sends the event after the widget's state has changed, so reading `isEnabled()` inside the filter returns the new value. The filter still hands the event on to `QWidget::eventFilter`, so the input handles its own change as before.

The palette already has roles that fit. `surfaceSunken` is described as the disabled button fill, `textDisabled` is the disabled colour, and `border` is the quieter default next to `borderStrong`. I use these three for the fill, the glyph and the border, and the glow becomes transparent. Fading the whole widget with an opacity effect would also dim the trailing control and the input's own text, which are not this frame's to style, and it would ignore the colours chosen for high contrast.

With four colours depending on three flags, nested conditional expressions in `paintEvent` would become hard to read. I move the choice into a small function in the anonymous namespace that returns the fill, border, glow and glyph together. It tests disabled first, then focus, then hover. That order matters because a disabled box with the pointer over it must not light up, and it means the result does not depend on exactly when Qt takes focus away from an input that is being disabled.

Take a disabled input with the pointer over the box. Under the present lines `focused` is false and `m_hovered` is true, so the border target is `c.textMuted`, the fill is `c.surface` and the glyph is `c.textMuted`, exactly as for an enabled box. Under the new lines the border target is `c.border`, the fill is `c.surfaceSunken` and the glyph is `c.textDisabled`. For an enabled, focused input both versions give `c.focus` for the border, `c.selection` for the glow, `c.surface` for the fill and `c.textMuted` for the glyph.

Border and glow keep going through `m_fade` in slots 0 and 1, so they ease into the disabled look like any other state change. I leave the fill and the glyph outside the fade. Easing them would also make the fill of an enabled box ease when the theme changes, whereas today it switches at once. The border width still depends only on the mode, at 1.5 in high contrast and 1 otherwise.

The cursor needs setting in two places. The constructor has to do it because `setParent` can itself disable the input when the parent is disabled, and the filter is installed only after that call. The filter has to do it for later changes. A small shared helper keeps the two in agreement. I leave `m_hovered` alone: it goes on recording where the pointer is, so a box that is enabled while the pointer rests on it gets its hover border straight away.

A test should disable the input alone, then the box alone, and check the colours and the arrow cursor in both cases, also for an input that is disabled before the box is built. It should enable the input again and expect the text cursor and the usual colours, and it should pin the enabled focus and hover colours. One thing to check by eye is the input's own background: the sunken fill shows behind the text only if the input paints none, which is probably so. The header's class comment names only the focus, hover and resting borders, so it will want a word about the disabled one later.

@@ -1,8 +1,9 @@
 /*
  * Frames a given input widget, placing it between an optional glyph and an optional trailing
- * control, and paints the border according to focus and hover. Child positions are computed by
- * place(), which runs on resize, on a direction change and when the trailing control is replaced.
- * Focus belongs to the input, so the frame watches the input's events to know when to repaint.
+ * control, and paints the frame according to the input's enabled state, focus and hover. Child
+ * positions are computed by place(), which runs on resize, on a direction change and when the
+ * trailing control is replaced. Focus and the enabled state belong to the input, so the frame
+ * watches the input's events to know when to repaint.
  */
 #include "t1_ui/forms/t1_input_box.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kInset = 12, kGlyph = 18, kGap = 8;
+
+// The colours the frame is painted with in one state.
+struct FrameLook {
+    QColor fill;
+    QColor border;
+    QColor glow;
+    QColor glyph;
+};
+
+FrameLook frameLook(const T1Palette& c, bool enabled, bool focused, bool hovered)
+{
+    FrameLook look { c.surface, c.borderStrong, QColor(Qt::transparent), c.textMuted };
+    // Disabled comes first: a frame that cannot be typed in must not light up under the pointer.
+    if (!enabled) {
+        look.fill = c.surfaceSunken;
+        look.border = c.border;
+        look.glyph = c.textDisabled;
+    } else if (focused) {
+        look.border = c.focus;
+        look.glow = c.selection;
+    } else if (hovered) {
+        look.border = c.textMuted;
+    }
+    return look;
+}
+
+// The text cursor promises typing, so the frame shows it only while the input is enabled.
+void syncCursor(QWidget* box, const QWidget* input)
+{
+    box->setCursor(input->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
 }
 
 T1InputBox::T1InputBox(QWidget* input, char16_t leadingGlyph, QWidget* parent)
@@ -29,7 +61,8 @@
     // The input must not be null; it becomes a child, so Qt deletes it together with the box.
     input->setParent(this);
     input->installEventFilter(this);
-    setCursor(Qt::IBeamCursor);
+    // The input may already be disabled here, by its creator or through a disabled parent.
+    syncCursor(this, input);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -122,8 +155,14 @@
 
 bool T1InputBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_input) {
+        const QEvent::Type type = event->type();
+        // Disabling the box or an ancestor disables the input too, so the input's event covers both.
+        if (type == QEvent::EnabledChange)
+            syncCursor(this, m_input);
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            update();
+    }
     // The event is only observed; passing it on lets the input still handle its own focus change.
     return QWidget::eventFilter(watched, event);
 }
@@ -131,15 +170,14 @@
 void T1InputBox::paintEvent(QPaintEvent*)
 {
     const T1Tokens tokens = t1(this);
-    const T1Palette& c = tokens.palette;
-    const bool focused = isFocused();
-    const QColor border = m_fade->color(0, focused ? c.focus : m_hovered ? c.textMuted : c.borderStrong);
-    const QColor glow = m_fade->color(1, focused ? c.selection : QColor(Qt::transparent));
+    const FrameLook look = frameLook(tokens.palette, m_input->isEnabled(), isFocused(), m_hovered);
+    const QColor border = m_fade->color(0, look.border);
+    const QColor glow = m_fade->color(1, look.glow);
     const qreal bw = tokens.mode == T1Mode::highContrast ? 1.5 : 1;
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());
     const QRectF r = rect();
-    T1Paint::box(p, r, 8, c.surface);
+    T1Paint::box(p, r, 8, look.fill);
     // The glow a focused frame casts, kept inside the widget.
     T1Paint::box(p, r, 8, QColor(), glow, 3 + bw);
     T1Paint::box(p, r, 8, QColor(), border, bw);
@@ -149,7 +187,7 @@
     // Uses the same inset and glyph width as place(): from the left the glyph spans 12 to 30 and
     // the input starts at 38.
     const QRectF glyphBox(rtl ? width() - kInset - kGlyph : kInset, 0, kGlyph, height());
-    T1Paint::icon(p, glyphBox, m_glyph, kGlyph, c.textMuted);
+    T1Paint::icon(p, glyphBox, m_glyph, kGlyph, look.glyph);
 }
 
 } // namespace t1ui
